In the Change Password window, typing the passphrase already in use as the new one as well is accepted like any other entry. OK is enabled and the window can close as if a change had been made, although the passphrase is what it was before. The window should treat this as an entry that still needs correcting: while the new passphrase, once complete, is the same as the current one typed above it, OK should stay disabled and the window should say why. Set Password and Remove Password should work as they do now.

enableOK decides whether the dialog can be accepted, and it looks at each part separately. currentGiven is true when tfCurrent is absent or has some text, and newGiven is true when NewPassphrase is absent or its isAcceptable returns true. That function asks for a passphrase that is long enough and the same in both of its own fields. Neither condition relates the new passphrase to the current one, so bOK is enabled even when the two are equal.

For Purpose::Change that combination is an input that cannot do what the window promises. The user asks for a change and confirms it, and the passphrase stays what it was. The caller reads the result with takePassphrase and probably encrypts the data file again under the same passphrase. A likely way to get there is a slip, such as typing the familiar passphrase three times out of habit. The user then leaves believing that a different passphrase applies.

Take "blue kettle" as the current passphrase, with "blue kettle" in both new fields. It has 11 characters, which is more than the minimum of 8, so currentGiven and newGiven are both true and the present code calls setEnabled(true). With the comparison in place, the two entries are found equal, bOK is disabled and an explanation appears. If both new fields hold "blue kettles" instead, the entries differ, so bOK is enabled and the explanation stays hidden.

One alternative is to test for equality in accept and show a message box, as is done for a wrong current passphrase. I prefer enableOK, because equality of two typed entries is known while the user is still typing, just like an empty field. The wrong-passphrase check is different, since it needs the passphrase the file is encrypted with. Handling equality in enableOK also leaves the typed entries in place, so the user only has to correct the new one.

Disabling bOK without a word would be confusing, because every field looks properly filled in. I therefore want a line of text below the new-passphrase entry that appears exactly when equality is what disables the button. It should speak of the current passphrase entered above, not of the one the file really uses. At that point the dialog has compared only what was typed, and the current entry may itself be wrong.

The comparison should run only when both parts are otherwise complete. If it looked at the first new field alone, a user moving from "blue kettle" to "blue kettles" would see the explanation flash up just before typing the last letter. Requiring newGiven means the confirmation has to agree first, which avoids that moment. It also means that two empty fields are never reported as equal, because currentGiven is false for an empty tfCurrent.

I compare the results of DataFilePassphrase::FromText and not the two QString values. FromText gives the passphrase as the engine takes it, so equality there is equality for the data file. The comparison stays exact: "Blue kettle" and "blue kettle" are different passphrases and must be allowed. The two byte arrays are temporary copies, and I hand both to DataFilePassphrase::Wipe before the helper returns, following the practice the header comment of the file describes for the current passphrase.

The label needs to be reachable from enableOK, but the class has no member for it, and this work should stay within the implementation file. I give it an object name, as the other widgets have, and look it up with findChild among the direct children. The name lives in one constant used for both creation and lookup, so the two cannot drift apart. Only Change creates the label, so the lookup yields null for Set and Remove and nothing is shown there.

Showing and hiding a label inside a layout normally moves whatever is below it, and here that would shift the buttons while someone is typing. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The price is a small blank area in the Change window, which I find better than a dialog that jumps. The size policy has to be read after setWordWrap, so that the height-for-width setting is kept.

The constructor ends by calling enableOK with the fields still empty. That call already gives bOK its first state, and it will now hide the label too, so I do not need a separate hide. The comment above the call mentions only the button and has to say both. The opening comment of the file needs the same care, because it says that OK depends only on every part shown being filled in acceptably.

accept needs no new condition. It starts by returning when bOK is not enabled, so a direct call to the slot is turned away for equal entries as well. When it does go on, the new passphrase differs from the typed current one. If that current one then passes DataFilePassphrase::Matches, the new passphrase differs from the one in use too. I only want the comment there to record that the enabled state now carries this extra meaning.

A test should build the dialog with Purpose::Change, fill all three fields with "blue kettle", and check that bOK is disabled and the label is not hidden. Altering both new fields to "blue kettles" should reverse both results, and so should altering only tfCurrent. Calling accept on equal entries should leave the dialog unaccepted. It is also worth checking that the label stays hidden while the confirmation is incomplete, and that Set and Remove have no such label and still enable bOK as soon as their own part is given.

@@ -2,10 +2,12 @@
  * Builds the Set, Change and Remove passphrase dialog from its Purpose: Remove shows only a field
  * for the passphrase in use, Set only the new-passphrase entry, and Change both, with their labels
  * made one width. Each edit of either part calls enableOK, so OK is enabled only once every part
- * shown is filled in acceptably. accept compares the typed current passphrase with
- * DataFilePassphrase::Matches before closing, and the caller then reads the new one with
- * takePassphrase. The current passphrase's text is cleared and handed to DataFilePassphrase::Wipe
- * both after that check and when the dialog is destroyed.
+ * shown is filled in acceptably. For Change the new passphrase must also differ from the current
+ * one as typed: while they are the same, OK stays disabled and a label below the fields says why.
+ * accept compares the typed current passphrase with DataFilePassphrase::Matches before closing,
+ * and the caller then reads the new one with takePassphrase. The current passphrase's text is
+ * cleared and handed to DataFilePassphrase::Wipe both after that check and when the dialog is
+ * destroyed.
  */
 #include "settings/wPassword.h"
 
@@ -32,6 +34,11 @@
     QStringLiteral("The data file will be encrypted with the key built into the program again: anyone who "
                    "has the program and the file can then open it.");
 const QString kWrongCurrent = QStringLiteral("That is not the passphrase the data file is encrypted with.");
+const QString kSameAsCurrent =
+    QStringLiteral("The new passphrase is the same as the current passphrase entered above. Enter a "
+                   "different one to change it.");
+// The object name of the label that shows kSameAsCurrent; enableOK finds the label by it.
+const QString kSameAsCurrentName = QStringLiteral("lbSameAsCurrent");
 
 // Gives both the window title and the OK button's caption; the empty string after the switch is
 // returned only for a value outside the three enumerators.
@@ -59,6 +66,19 @@
         return kRemoveText;
     }
     return {};
+}
+
+// Whether both fields hold the same passphrase. They are compared as the engine takes them, so
+// equal here means that changing from one to the other would leave the data file's passphrase as
+// it is. Upper and lower case count as different.
+bool holdSamePassphrase(const QLineEdit* first, const QLineEdit* second)
+{
+    QByteArray firstBytes = DataFilePassphrase::FromText(first->text());
+    QByteArray secondBytes = DataFilePassphrase::FromText(second->text());
+    const bool same = firstBytes == secondBytes;
+    DataFilePassphrase::Wipe(firstBytes);
+    DataFilePassphrase::Wipe(secondBytes);
+    return same;
 }
 } // namespace
 
@@ -111,6 +131,18 @@
         for (QWidget* label : labels)
             label->setMinimumWidth(width);
     }
+    // Only Change has two passphrases that can turn out to be the same one.
+    if (purpose == Purpose::Change) {
+        auto* lbSameAsCurrent = new QLabel(kSameAsCurrent, this);
+        lbSameAsCurrent->setObjectName(kSameAsCurrentName);
+        lbSameAsCurrent->setWordWrap(true);
+        // Its space is kept while it is hidden, so the buttons do not move when enableOK shows or
+        // hides it during typing. The policy is read after setWordWrap, which changes it too.
+        QSizePolicy policy = lbSameAsCurrent->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        lbSameAsCurrent->setSizePolicy(policy);
+        layout->addWidget(lbSameAsCurrent);
+    }
     layout->addStretch(1);
 
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,7 +159,8 @@
     connect(bCancel, &QPushButton::clicked, this, &wPassword::reject);
 
     setMinimumWidth(460);
-    // Sets OK's first state from the still empty fields.
+    // Sets OK's first state from the still empty fields, and for Change hides the label about
+    // equal passphrases.
     enableOK();
 }
 
@@ -153,13 +186,23 @@
     // A part the purpose leaves out counts as given.
     const bool currentGiven = !tfCurrent || !tfCurrent->text().isEmpty();
     const bool newGiven = !NewPassphrase || NewPassphrase->isAcceptable();
-    bOK->setEnabled(currentGiven && newGiven);
+    // Compared only once both parts are complete: a new passphrase that merely begins with the
+    // current one is not reported while the rest of it is still being typed.
+    const bool bothComplete = tfCurrent && NewPassphrase && currentGiven && newGiven;
+    const bool same = bothComplete && holdSamePassphrase(tfCurrent, NewPassphrase->tfPassphrase);
+    bOK->setEnabled(currentGiven && newGiven && !same);
+
+    // Set and Remove have no such label, and the search then gives null.
+    auto* lbSameAsCurrent = findChild<QLabel*>(kSameAsCurrentName, Qt::FindDirectChildrenOnly);
+    if (lbSameAsCurrent)
+        lbSameAsCurrent->setVisible(same);
 }
 
 void wPassword::accept()
 {
     // accept is a public slot and can be reached without clicking OK, so the enabled state is
-    // checked again here.
+    // checked again here. Past this point a new passphrase differs from the typed current one,
+    // and so from the one in use if the current one matches below.
     if (!bOK->isEnabled())
         return;
     if (tfCurrent) {
